When KVFILE.DAT changes, the watcher sleeps one settle interval and reloads whatever it finds. A file still being copied is read half-written and then waits a whole check interval for another try, and a file the host has loaded meanwhile is loaded again for nothing. The reload also reads and decodes a sound file twice while lookups wait at the gate. The watcher should reload only once the size has held still and still differs from the loaded one, with one read. A load that runs out of memory keeping the path should return kOutOfMemory and leave the old table in use.

The watcher's loop has three steps today. It sleeps for check_interval_ms_, asks FileSizeChanged whether the size on disk differs from loaded_file_size_, and if so sleeps once for settle_interval_ms_ and calls Reload. Nothing looks at the file again after that second sleep. The settle interval is therefore only a guess at how long a writer needs, and the watcher never checks whether the guess was right.

Suppose the loaded file has 1000 bytes and a slow copy of a 1200-byte replacement is under way. The check sees 400 bytes, which differs from 1000, so the loop sleeps for the settle interval. When it wakes the file has 900 bytes, and Reload reads those 900 bytes. A truncated file almost certainly fails its check word, so the old table stays and the next attempt comes only after another check interval. In production that interval is twelve hours against a settle time of five minutes, so one unlucky look costs half a day with old signatures.

With the new loop the same file takes a different course. SleepUntilSettled notes the size it sees at the start, 400, and after one interval sees 900. These differ, so 900 becomes the size to compare with. After the next interval it sees 1200, and after the one following it sees 1200 again. Only then does it return true, and the reload reads the finished file. A file that was replaced in one step costs exactly one settle sleep, as it does now.

The second wasted case is a host that acts during the settle sleep. Say the check sees 1200 against a loaded 1000, and the host then calls LoadSignatures on the same file. loaded_file_size_ is now 1200, yet the present loop still calls Reload, which closes the gate, loads the same content, adds its collisions to pvt_collisions_ a second time and writes the statistics lines again. Asking size_changed once more after settling gives 1200 against 1200, so the watcher goes back to its ordinary sleep.

That second question belongs in WatcherMain and not in Reload. Reload is public, and the tests call it directly, among other places right after FreeSignatures, when the file's size has probably not changed at all. If Reload itself declined on an equal size, such a caller would be left with an empty table. A host load can still slip in between the last look and Reload taking load_mutex_, but then the result is only the redundant reload we have today.

The wait needs no upper bound on its rounds. A file whose size moves at every look is not finished, and reading it would only close the gate for a probable failure. Each round costs one size query, and every sleep goes through control.SleepFor, so a stop request ends the wait as promptly as it ends the present sleep. watcher_checks_ is still incremented once per check interval, before settling begins, so the looks made while settling are not counted.

Running out of memory needs care because CurrentFileSize copies the path through DatFilePath. An exception must not leave the thread, so the settling wait runs inside StatusOfLoad just as the first look does. I keep stopping apart from that status: when SleepFor returns false the body has to return, whereas a failed allocation only abandons this round and leaves the next check to try again. Folding both into one boolean would either end the watcher for want of a few bytes or carry on after a stop.

Reload has its own cost. After closing the gate it calls ReadDataFile once with DateCheck::kLast and a null output, purely to verify, and then LoadFile reads and decodes the same file again. Lookups wait at the gate for both passes. The file can also change between them, so the content that was verified is not necessarily the content that gets loaded.

The verifying pass gives no protection that LoadFile lacks. LoadFile builds the new table aside and replaces the current one only when the read returned kOk, so an unsound file never reaches table_. The two DateCheck values differ in when the date is tested, and therefore in which status a doubly wrong file gets, but Reload discards the status. One call to LoadFile is enough. I considered opening the gate during the read as well, but reloading() and the documented order of Reload both say that the gate closes first, so I leave that alone.

Dropping the first pass does affect the remembered size. At present LoadFile stores the new size as soon as the read returns and puts old_size back if a reload fails. With every unsound file now going through LoadFile, other threads could briefly see the size of a file that was never loaded. I therefore store the size early only for a host's load, and let a reload store it once nothing can fail any more. A failed reload still ends with the old size, so the watcher keeps trying.

The tail of LoadFile has a related flaw. It calls ReplaceTable and then assigns dat_file_path_ = path, and that assignment may allocate. For a host's load it lies outside StatusOfLoad, so std::bad_alloc escapes from LoadSignatures after the new table is already in use. The caller probably takes that for a failed load, while lookups use the new table and the watcher still looks at the old path.

PreparedLoad solves this by gathering the path copy, the file size and the table before anything in use changes. PrepareLoad copies the path first, so if that allocation fails the load returns kOutOfMemory without opening the file. Once the statistics are written, LoadFile stores the size, replaces the table and swaps the path, and none of these steps allocates. Catching the exception around the old assignment would be shorter, but it would leave a new table paired with a stale path.

The order of those last steps matters to anyone who polls from another thread. The size is stored before the table is replaced, as it is now, so whoever sees the new table also sees its size. The statistics still come before the replacement. Because the size now follows the call to statistics_, a sink that runs out of memory during a reload no longer leaves the new size remembered beside the old table.

Tests should pin down the watcher with millisecond intervals: a file that grows over several settle intervals is loaded once, at its final size, and a host load made during the settle sleep is followed by no second pair of statistics lines. A corrupt replacement must leave SignatureCount and LoadedFileSize as they were, and a sound one put in its place must then be picked up. With a failing allocator and a path too long for the string's internal buffer, LoadSignatures should return kOutOfMemory and keep both the old table and the old DatFilePath.

@@ -1,10 +1,12 @@
 // The pest database: loading and replacing the signature table behind the
 // reload gate and the reader lock, the Readers and their size cursors, and
-// the watcher thread.
+// the watcher thread, which reloads a changed file once it has settled.
 #include "database/pest_database.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/pest_information.h"
 #include "database/data_file.h"
@@ -16,6 +18,35 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+namespace {
+
+// All that a load takes from a data file, gathered before anything in use
+// changes, so that putting it in use allocates nothing and cannot fail.
+struct PreparedLoad {
+  std::string path;
+  std::optional<uint32_t> file_size;      // none: the file was not opened
+  std::unique_ptr<SignatureTable> table;  // null unless the file is sound
+};
+
+// Reads the file at `path`, once, and builds its table aside. On failure
+// `load` may hold the file's size, but no table.
+Status PrepareLoad(const char* path, PreparedLoad* load) {
+  return StatusOfLoad([&] {
+    // First, so that a path that cannot be kept costs no read.
+    load->path = path;
+    uint32_t file_size = 0;
+    DecodedDataFile decoded;
+    const Status read = ReadDataFile(path, DateCheck::kBeforeCheckWord, &decoded, &file_size);
+    if (read != Status::kCannotOpen) load->file_size = file_size;
+    if (read == Status::kOk) {
+      load->table = SignatureTable::Build(decoded.payload.span(), decoded.record_count);
+    }
+    return read;
+  });
+}
+
+}  // namespace
 
 PestDatabase::PestDatabase(uint32_t check_interval_ms, uint32_t settle_interval_ms,
                            StatisticsSink statistics)
@@ -42,24 +73,16 @@
 
 Status PestDatabase::LoadFile(const char* path, LoadKind kind) {
   if (path == nullptr) return Status::kCannotOpen;
-  const uint32_t old_size = loaded_file_size_.load();
-  std::unique_ptr<SignatureTable> table;
   // The new table is built aside; the one in use stays until it is whole.
-  const Status status = StatusOfLoad([&] {
-    uint32_t file_size = 0;
-    DecodedDataFile decoded;
-    const Status read = ReadDataFile(path, DateCheck::kBeforeCheckWord, &decoded, &file_size);
-    if (read != Status::kCannotOpen) loaded_file_size_.store(file_size);
-    if (read == Status::kOk)
-      table = SignatureTable::Build(decoded.payload.span(), decoded.record_count);
-    return read;
-  });
-  if (status != Status::kOk) {
-    if (kind == LoadKind::kReload) loaded_file_size_.store(old_size);
-    return status;
-  }
-
-  pvt_collisions_ += table->pvt_index().collisions();
+  PreparedLoad load;
+  const Status status = PrepareLoad(path, &load);
+  // A host's load remembers the size of any file it could open. A reload
+  // remembers it only with the table, so that after a failure the watcher
+  // still sees a changed file.
+  if (kind == LoadKind::kFromHost && load.file_size) loaded_file_size_.store(*load.file_size);
+  if (status != Status::kOk) return status;
+
+  pvt_collisions_ += load.table->pvt_index().collisions();
   // On the stack: memory running out here must not fail a load that has
   // already succeeded.
   char statistics[80];
@@ -70,8 +93,11 @@
     statistics_(std::string_view(statistics, static_cast<size_t>(length)));
   }
 
-  ReplaceTable(std::move(table));
-  dat_file_path_ = path;
+  // Nothing from here on allocates: size, table and path change together.
+  // The size goes first, so that whoever sees the new table sees its size.
+  loaded_file_size_.store(*load.file_size);
+  ReplaceTable(std::move(load.table));
+  dat_file_path_.swap(load.path);
   return Status::kOk;
 }
 
@@ -199,15 +225,40 @@
   reloading_.store(true);
   // A failure, memory running out included, leaves the old table in use and
   // the old size remembered, so the watcher tries again at its next check.
+  // One read both verifies the file and loads it: lookups wait at the gate
+  // meanwhile, and what was verified is what gets loaded.
   StatusOfLoad([&] {
     load_mutex_.AssertHeld();  // taken above, for the whole reload
-    const std::string path = dat_file_path_;
-    const Status verified = ReadDataFile(path.c_str(), DateCheck::kLast, nullptr);
-    return verified == Status::kOk ? LoadFile(path.c_str(), LoadKind::kReload) : verified;
+    return LoadFile(dat_file_path_.c_str(), LoadKind::kReload);
   });
   reloading_.store(false);
   reload_gate_.Set();
 }
+
+namespace {
+
+// The size, now, of the file the database was last loaded from; 0xFFFFFFFF
+// when it is not there. Throws std::bad_alloc when the path cannot be copied.
+uint32_t CurrentFileSize(const PestDatabase& database) {
+  const std::string path = database.DatFilePath();
+  return platform::GetFileSizeByName(path.c_str());
+}
+
+// Sleeps until the file has the same size before and after one whole
+// interval: a file still being written is given as many intervals as it
+// needs. False when the thread is to stop.
+bool SleepUntilSettled(platform::SleepingThread::Control& control, const PestDatabase& database,
+                       uint32_t interval_ms) {
+  uint32_t before = CurrentFileSize(database);
+  while (control.SleepFor(interval_ms)) {
+    const uint32_t after = CurrentFileSize(database);
+    if (after == before) return true;
+    before = after;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PestDatabase::StartWatcher() {
   MutexLock lock(watcher_mutex_);
@@ -218,18 +269,35 @@
 }
 
 void PestDatabase::WatcherMain(platform::SleepingThread::Control& control) {
-  while (control.SleepFor(check_interval_ms_)) {
-    // No exception may leave the thread: a check that runs out of memory
-    // (copying the path) has seen no change, and the next one tries again.
+  // No exception may leave the thread: a look that runs out of memory
+  // (copying the path) has seen no change, and the next check tries again.
+  const auto size_changed = [this] {
     bool changed = false;
     StatusOfLoad([&] {
       changed = FileSizeChanged();
       return Status::kOk;
     });
+    return changed;
+  };
+
+  while (control.SleepFor(check_interval_ms_)) {
+    const bool changed = size_changed();
     watcher_checks_.fetch_add(1);
     if (!changed) continue;
-    if (!control.SleepFor(settle_interval_ms_)) return;
-    if (control.stop_requested()) return;
+
+    // Memory running out while the file settles only puts the reload off to
+    // the next check; a request to stop ends the thread.
+    bool stopping = false;
+    const Status settled = StatusOfLoad([&] {
+      stopping = !SleepUntilSettled(control, *this, settle_interval_ms_);
+      return Status::kOk;
+    });
+    if (stopping || control.stop_requested()) return;
+    if (settled != Status::kOk) continue;
+
+    // Meanwhile the host may have loaded the file itself, or the file may
+    // have gone back to the size in use: then there is nothing to reload.
+    if (!size_changed()) continue;
     Reload();
   }
 }
@@ -278,8 +346,7 @@
 }
 
 bool PestDatabase::FileSizeChanged() const {
-  const std::string path = DatFilePath();
-  return platform::GetFileSizeByName(path.c_str()) != loaded_file_size_.load();
+  return CurrentFileSize(*this) != loaded_file_size_.load();
 }
 
 bool PestDatabase::watcher_running() const {
